When a frame file that the animation tests read back is missing or damaged, nothing says which file it was, and the dot-coherence test goes on to compare frames that may differ in size. Failures should name the file and what is wrong with it. The coherence and palette tests should also show the program's own output when a run that they read back fails.

frame_files reads each numbered file and passes the bytes straight to targa_rgb. TempDir::read gives an empty string for a missing file, and targa_rgb gives an image of width 0 for anything that is not a complete Targa file of the expected kind. Both failures therefore end up as an empty RgbImage in the vector, and the file name is lost at the one point where it is known. A test that notices later can only report a wrong number.

The coherence test suffers most, because it passes neighbouring frames to unchanged_share with no check on their sizes. That function probably walks the pixels of its first image and indexes both buffers, so an empty second image would mean reading past the end of a vector, and an empty first image a share of zero over zero. Suppose s0007.tga is cut to 5000 bytes. Today frame 7 silently becomes a 0x0 image and is compared with the 160x120 frame 6, which may crash the test binary. With the check in frame_files, the test reports "s0007.tga (5000 bytes) reads as 0x0, want 160x120 (0x0: not a whole Targa picture)" and stops before any comparison. If the file is absent, the message is "s0007.tga was not written".

I put the check in frame_files because that is where the name, the bytes and the decoded size are all at hand, and every test that reads frames through it benefits. Making unchanged_share return some value for mismatched sizes is less attractive: 0 would satisfy the upper bound on fresh dots, and it still would not say which file is bad. The failure has to be non-fatal, since gtest's fatal assertions need a function returning void and this one returns the frames. It also means that several bad files are all listed in one run. The price is that the coherence test must stop by itself, so it returns when HasFailure() is true after both sets are read. The test is already marked as failed at that point, so returning early hides nothing.

The second weakness is in the runs themselves. The coherence test and the second run of the palette test assert on rds(...).exit_status directly and throw the RunResult away. If the program exits with 2, the report shows 2 against 0 and not the line the program printed. The first palette run already keeps its result in r and prints support::describe(r), so I follow that form. In the coherence test the second message starts with "with --fresh-dots", which tells the two runs apart.

The size check expects kWidth by kHeight. The depth maps have that size, and the palette test already compares these Targa frames with raw frames cut to it, so a correct run should pass unchanged. No threshold or existing assertion is relaxed. The new messages appear only when something is wrong, so the passing suite does not exercise them; truncating a frame by hand is the way to check their wording.

@@ -56,10 +56,23 @@
   return raw_frames(dir.read("decoded.rgb"), kWidth, kHeight);
 }
 
+// The frame files first .. first + count - 1. One that is missing or no
+// Targa picture of the fixture's size fails the test by its name; its
+// place in the result is kept.
 std::vector<stereo::RgbImage> frame_files(const support::TempDir& dir, const char* pattern, int first,
                                           int count) {
   std::vector<stereo::RgbImage> frames;
-  for (int f = first; f < first + count; ++f) frames.push_back(targa_rgb(dir.read(frame_name(pattern, f))));
+  for (int f = first; f < first + count; ++f) {
+    const std::string name = frame_name(pattern, f), bytes = dir.read(name);
+    frames.push_back(targa_rgb(bytes));
+    const int w = frames.back().width, h = frames.back().height;
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+    } else if (w != kWidth || h != kHeight) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) reads as " << w << "x" << h << ", want "
+                    << kWidth << "x" << kHeight << " (0x0: not a whole Targa picture)";
+    }
+  }
   return frames;
 }
 
@@ -99,10 +112,15 @@
 TEST(Animation, DotsStayWhereTheDepthStays) {
   support::TempDir dir;
   write_depth_frames(dir);
-  ASSERT_EQ(rds(dir, {kSeparation, "d%04d.pgm", "s%04d.tga"}).exit_status, 0);
-  ASSERT_EQ(rds(dir, {kSeparation, "--fresh-dots", "d%04d.pgm", "f%04d.tga"}).exit_status, 0);
+  auto r = rds(dir, {kSeparation, "d%04d.pgm", "s%04d.tga"});
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  r = rds(dir, {kSeparation, "--fresh-dots", "d%04d.pgm", "f%04d.tga"});
+  ASSERT_EQ(r.exit_status, 0) << "with --fresh-dots: " << support::describe(r);
   const auto still = frame_files(dir, "s%04d.tga", 0, kFrames),
              fresh = frame_files(dir, "f%04d.tga", 0, kFrames);
+  // Only frames of one size can be compared pixel by pixel; frame_files
+  // has said which are not.
+  if (HasFailure()) return;
   double least = 1, least_fresh = 1, most_fresh = 0;
   for (int f = 1; f < kFrames; ++f) {
     EXPECT_EQ(unchanged_share(still[f - 1], still[f], true), 1.0) << "frame " << f;
@@ -218,7 +236,8 @@
   const std::string kind = std::string("--pattern=") + GetParam().pattern;
   auto r = rds(dir, {kSeparation, kind, "--frames=3-10", "d%04d.pgm", GetParam().name});
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  ASSERT_EQ(rds(dir, {kSeparation, kind, "d%04d.pgm", "s%04d.tga"}).exit_status, 0);
+  r = rds(dir, {kSeparation, kind, "d%04d.pgm", "s%04d.tga"});
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
   dir.write("frames.py",
             "import sys\nfrom PIL import Image\n"
             "im = Image.open(sys.argv[1])\n"
